`sudsy prefs` can print a store, set a key and clear everything, but it cannot undo an edit. A key added by mistake can only go by wiping the store, and what `dump` printed cannot be put back. Add `delete KEY`, which removes one key and fails if the store or the key is missing. Add `restore FILE`, which makes the store hold exactly the entries of a saved dump, with their types. If the file is unreadable or empty, or has a malformed line or a repeated key, report it, exit with 1 and leave the store alone. The usage text should name both commands.

The prefs tool edits in one direction only. The usage text offers `dump`, `get`, `set` and `clear`, so after `set` creates a key that should not exist, the only command that removes it is `clear`, which calls `DeleteAll` and takes the rest of the preferences along. Saving a dump beforehand does not help either, because no command reads that text. Someone who tries a setting on a real store therefore has no way back to the previous state.

Two commands close this. `delete KEY` is the small undo for one key, and `restore FILE` is the large one for a whole store. Both belong in `RunPrefsCommand`, because `main.cpp` already passes it the preferences path and the words after `prefs`, so the signature can stay as it is.

The format for `restore` already exists. `dump` writes the key, a tab, the type name, a tab, the value and a newline. The comment in the store's header says that a float is given in its shortest form that reads back exactly, so the text loses no precision. I prefer reading this format to inventing a second one such as JSON, because dumps that people have already saved become usable and the output of `dump` does not change. I also put a comment on the printing line, since that line now has a reader that depends on it.

The type and value columns of a dump are the same two words that `set` takes. The `set` branch currently parses and stores in one chain of conditions, so `restore` would have to repeat that chain. I move the parsing into `ParseWrite`, which returns a function that performs the write, or an empty function together with a reason. This separation matters for `restore`, which has to parse the whole file before it writes anything. A variant holding an int, a float or a string would also work, but it needs a second dispatch on the type when storing, and the function avoids that.

The behaviour of `set` has to survive this move. For `set level int 12x`, the present code calls `Usage("not an int: 12x")` and returns 2 with the old value in place. In the new code `ParseWrite` produces the same text, the branch passes it to `Usage`, and the result is again 2. A write that the store refuses still gives 1, and an unknown type still gets the sentence that begins "the type is int, float or string".

`ReadDump` splits each line at its first two tabs only. A string value may contain tabs of its own, and everything after the second tab belongs to the value. A key that contains a tab shifts the columns, so the type column is then normally not a known type name and the line is reported. An empty string value is simply nothing after the second tab, which is valid.

A string value that contains a newline is harder, because `dump` spreads it over several lines. I do not skip blank lines, since a blank line can be the rest of such a value, and skipping it would silently shorten the string. The continuation line normally lacks the two tabs, so it is reported as not being a line of a dump and the restore is refused. A continuation that itself has the shape of an entry is ambiguous in this format. Resolving that would mean escaping the output of `dump`, which would change what existing readers of it get, so I leave it.

A repeated key is also a problem rather than a case of the last one winning. The store holds one value per key, so a dump does not print a key twice, and a file that does has probably been joined from two dumps or edited badly. An empty file needs a decision too. Redirecting `dump` to a file when the store does not exist leaves an empty file behind, because that message goes to standard error. Restoring such a file would wipe the store, so I refuse it and point to `clear` for anyone who does want an empty store.

Consider a file `backup.txt` whose first line has `music`, `float` and `0.5`, and whose second line has `level`, `int` and `12x`. At present `restore backup.txt` reaches the final `Usage` call and returns 2 with "unknown command", after `OpenFile` has already run. With the new code the tool prints "sudsy prefs: backup.txt:2: not an int: 12x" and returns 1. If the second value is `12`, both entries are stored, the command prints nothing and returns 0.

The order of steps is important here. `OpenFile` creates a store when there is none, so I read the dump before that call. A mistyped file name then neither creates an empty store nor touches an existing one. The problems are printed together, so a damaged file can be repaired in one pass. They return 1 and not 2, because the arguments are right and it is the work that fails.

The writes themselves go through `Batch`. `restore` has to delete keys that are not in the dump, otherwise a key added afterwards would survive, so the batch starts with `DeleteAll` and then runs the parsed writes. The header says that the writes of a batch are committed together or not at all, and that a refused write is enough to commit none. If the disk is full, or the file contains `nan` as a float, which parses but which the store refuses, the previous contents remain. Calling `clear` and then `set` for each key would leave a half-filled store in the same situation.

For `delete`, the check that the store exists now covers the new command as well as `dump` and `get`. Deleting from a store that is not there should say so rather than create one, and the comment above the check has to mention this. A missing key prints "no key" with its name and returns 1. `DeleteKey` returns nothing, so I ask `HasKey` again afterwards, and a key that is still there makes the command return 1.

I considered making `restore` merge into the existing store instead. That is gentler with a partial file, but then a restored store can differ from the dump it came from, and the command could not promise to undo anything. Replacing the contents gives a simple property: after a successful `restore`, `dump` prints the entries of the file, sorted by key.

Tests should pin down that property with one key of each type, including a string with a tab and an empty string, starting from a store that holds an extra key. They should also check that a file with one bad line returns 1 and leaves the store unchanged, and that the same file with no store present creates none. A repeated key and an empty file deserve a case each. For `delete`, the cases are a present key with a neighbour that stays, a missing key and a missing store. The existing results of `set` for a bad int, a bad float and an unknown type should be checked too, because that branch now goes through `ParseWrite`.

@@ -1,6 +1,6 @@
 /*
- * Implements the command-line tools that work without running the game: reading and editing the
- * preferences store, checking scene files and string tables, and listing the registered component
+ * Implements the command-line tools that work without running the game: reading, editing and restoring
+ * the preferences store, checking scene files and string tables, and listing the registered component
  * types. Results go to standard output and usage errors to standard error. The returned number is
  * meant as the exit code: 0 for success, 1 when the work failed or found problems, 2 when the
  * arguments were wrong. The scene check and the type list both fill the global type registry
@@ -12,7 +12,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "app/component_reference.h"
 #include "app/register_all.h"
@@ -28,7 +32,8 @@
 // Returns the code for wrong arguments, so that a caller can report and leave in one statement.
 int Usage(const std::string& problem) {
     std::cerr << problem
-              << "\nusage: sudsy prefs [--prefs PATH] dump | get KEY | set KEY int|float|string VALUE | clear\n";
+              << "\nusage: sudsy prefs [--prefs PATH] dump | get KEY | set KEY int|float|string VALUE | delete KEY"
+                 " | restore FILE | clear\n";
     return 2;
 }
 
@@ -40,6 +45,72 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Stores one value that is already parsed; false when the store refuses it.
+using PrefsWrite = std::function<bool(PrefsStore&)>;
+
+// Takes the type and the value as `set` is given them and as `dump` prints them. When they do not
+// fit, the result is empty and `problem` says why.
+PrefsWrite ParseWrite(const std::string& key, const std::string& type, const std::string& value, std::string& problem) {
+    if (type == "int") {
+        int number = 0;
+        if (!ParseNumber(value, number)) {
+            problem = "not an int: " + value;
+            return nullptr;
+        }
+        return [key, number](PrefsStore& store) { return store.SetInt(key, number); };
+    }
+    if (type == "float") {
+        float number = 0;
+        if (!ParseNumber(value, number)) {
+            problem = "not a float: " + value;
+            return nullptr;
+        }
+        return [key, number](PrefsStore& store) { return store.SetFloat(key, number); };
+    }
+    if (type == "string") {
+        return [key, value](PrefsStore& store) { return store.SetString(key, value); };
+    }
+    problem = "the type is int, float or string, not " + type;
+    return nullptr;
+}
+
+// Reads a file of `dump` lines. The result is only fit for use when no problem was added.
+std::vector<PrefsWrite> ReadDump(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    std::vector<PrefsWrite> writes;
+    std::set<std::string> keys;
+    std::ifstream in(file);
+    std::string line;
+    // A blank line is not skipped: it can be the rest of a string value that contains a newline.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        const std::size_t keyEnd = line.find('\t');
+        const std::size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (typeEnd == std::string::npos) {
+            problems.push_back(where + "not a line of a dump");
+            continue;
+        }
+        // Only the first two tabs separate; any further ones belong to the value.
+        const std::string key = line.substr(0, keyEnd);
+        const std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+        std::string problem;
+        PrefsWrite write = ParseWrite(key, type, line.substr(typeEnd + 1), problem);
+        if (!write) {
+            problems.push_back(where + problem);
+        } else if (!keys.insert(key).second) {
+            problems.push_back(where + "key given twice: " + key);
+        } else {
+            writes.push_back(std::move(write));
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        problems.push_back(file.string() + ": cannot be read");
+    } else if (writes.empty() && problems.empty()) {
+        // A dump of a store that was not there leaves such a file behind.
+        problems.push_back(file.string() + ": no entries (use clear to empty a store)");
+    }
+    return writes;
+}
+
 } // namespace
 
 int RunPrefsCommand(const std::string& prefsPath, const std::vector<std::string>& args) {
@@ -48,8 +119,9 @@
     }
     const std::string& command = args[0];
     const std::filesystem::path path = prefsPath.empty() ? PrefsStore::DefaultPath() : std::filesystem::path(prefsPath);
-    // Reading a store that is not there says so rather than leaving a fresh empty one behind.
-    if (command == "dump" || command == "get") {
+    // Reading a store that is not there, or deleting from it, says so rather than leaving a fresh
+    // empty one behind.
+    if (command == "dump" || command == "get" || command == "delete") {
         // With an error code the check does not throw; a path that cannot be examined is reported
         // like one that is not there.
         std::error_code error;
@@ -58,6 +130,19 @@
             return 1;
         }
     }
+    // The dump is read in full before the store is opened, so a bad file neither creates a store nor
+    // changes one. Its contents are not a usage error, hence 1 and not 2.
+    std::vector<PrefsWrite> restored;
+    if (command == "restore" && args.size() == 2) {
+        std::vector<std::string> problems;
+        restored = ReadDump(args[1], problems);
+        for (const auto& problem : problems) {
+            std::cerr << "sudsy prefs: " << problem << '\n';
+        }
+        if (!problems.empty()) {
+            return 1;
+        }
+    }
     auto store = PrefsStore::OpenFile(path);
     if (!store) {
         return 1;
@@ -66,6 +151,7 @@
     // arguments, such as "set KEY int", falls through to the usage text at the end.
     if (command == "dump" && args.size() == 1) {
         for (const auto& entry : store->Dump()) {
+            // ReadDump takes these lines back in for `restore`.
             std::cout << entry.key << '\t' << ToString(entry.type) << '\t' << entry.value << '\n';
         }
         return 0;
@@ -83,35 +169,41 @@
         return 1;
     }
     if (command == "set" && args.size() == 4) {
-        const std::string& key = args[1];
-        const std::string& type = args[2];
-        const std::string& value = args[3];
-        bool stored = false;
-        if (type == "int") {
-            int number = 0;
-            // The value is parsed in full before the store is touched, so a bad number leaves the
-            // old value in place.
-            if (!ParseNumber(value, number)) {
-                return Usage("not an int: " + value);
-            }
-            stored = store->SetInt(key, number);
-        } else if (type == "float") {
-            float number = 0;
-            if (!ParseNumber(value, number)) {
-                return Usage("not a float: " + value);
-            }
-            stored = store->SetFloat(key, number);
-        } else if (type == "string") {
-            stored = store->SetString(key, value);
-        } else {
-            return Usage("the type is int, float or string, not " + type);
+        // The value is parsed in full before the store is touched, so a bad number leaves the old
+        // value in place.
+        std::string problem;
+        const PrefsWrite write = ParseWrite(args[1], args[2], args[3], problem);
+        if (!write) {
+            return Usage(problem);
         }
         // A write the store refuses is not a usage error, hence 1 and not 2.
-        return stored ? 0 : 1;
+        return write(*store) ? 0 : 1;
     }
     if (command == "clear" && args.size() == 1) {
         store->DeleteAll();
         return 0;
+    }
+    if (command == "delete" && args.size() == 2) {
+        if (!store->HasKey(args[1])) {
+            std::cerr << "no key " << args[1] << '\n';
+            return 1;
+        }
+        store->DeleteKey(args[1]);
+        // DeleteKey does not return whether the store refused, so the key is looked up again.
+        return store->HasKey(args[1]) ? 1 : 0;
+    }
+    if (command == "restore" && args.size() == 2) {
+        // Keys that the dump lacks have to go too. In one batch with the writes, a refusal at any
+        // point leaves the store as it was.
+        const bool stored = store->Batch([&] {
+            store->DeleteAll();
+            for (const auto& write : restored) {
+                if (!write(*store)) {
+                    return;
+                }
+            }
+        });
+        return stored ? 0 : 1;
     }
     return Usage("sudsy prefs: unknown command");
 }
